Several TLibCurl tests promise more than they check. The test of how the body picks the method can be satisfied by an older recorded request, the missing-CA test never confirms that nothing was sent, and the verification-settings test counts connections but not requests. Parts of the client's contract also have no test of their own here: a reply that stalls on an open connection, a slow reply within the limit, a hook that keeps what it sees, a hook that sends a request itself, and a JSON reply to a text body. Tighten those checks and cover those cases, so regressions show.

I start with LastRequest, because two checks rest on it. It returns the whole admin reply, which lists the recorded desktopauth requests, and its comment says that callers use rfind to match the most recent one. But the callers only compare the rfind result with npos. That comparison asks whether any recorded request matches, and the direction of the search makes no difference to the answer.

The second check in BodyDecidesBetweenPostAndGet shows the damage. The test first calls Request with method 1 and an empty body, so the service records a request whose method is GET and whose body is the empty string. It then calls Request with method 0 and the body {"dna":"00"}, and looks for "body": "" in the reply. The first request has already put that text there, so the check passes whatever the second request sends.

Suppose a regression made the method 0 call transmit its body. Under the present lines, last.rfind still finds the empty body of the first request, returns a valid position, and the test stays green. With a helper that reads the last occurrence of the member, the value comes from the second request. It would then be a non-empty text rather than "", and EXPECT_EQ would fail as it should.

So I make LastRequest take the member name and return that member's value from the last recorded request. It looks for the last occurrence of the quoted name followed by a string value, and returns the text up to the next quote. A body with escaped quotes would therefore be cut short, and the comment says so. That is enough for telling GET from POST and an empty body from a non-empty one. When the member is absent, the helper fails the test, because a silent empty string would look exactly like the empty body that one check expects.

I considered handing the tail of the reply to JsonMember, which the fixture already uses for the counters. That tail is a fragment and not a document, and JsonMember also gives "" for an absent member. A direct substring avoids depending on how it treats a fragment. The helper does rely on the list being in oldest-first order, which the existing comment already implies by recommending rfind.

The same test is named for the choice between POST and GET, yet its checks on the recorded requests only ever look for a GET. I add a third call, method 1 with a body, and expect POST. The method 0 call also gets an explicit check that it went out as GET. Together the three calls now pin each outcome to the request that produced it.

MissingCAFileSendsNothing has a similar gap between name and content. It checks that Request returns 0 and that the error line names the path, but neither of those proves that the service stayed untouched. I read DesktopauthRequests before the call and compare afterwards. The first reading happens before the LogCapture is installed, and the second comes after the log comparison, so the exact text check is not disturbed by the admin calls.

In ConnectionIsNotReusedUnderOtherVerificationSettings, the comment says that failed verifications carry no request, and the test infers this from a connection count of 1. A request wrongly sent over the already verified connection would leave that count at 1 as well. Of the five cases, two name the service's CA, so the request counter must rise by exactly 2. That number separates a refused request from one that slipped through.

ServerErrorStatusIsStillATransfer ends as soon as the 500 has been stored. I send the same body once more and expect status 400, since the fault is armed with times 1. This shows that the client stays usable after a server error, and that the second reply is the service's own answer. HookDecidesWhatIsKept already shows a 400 for the same dna value.

The larger gap is the stall limit. The contract of TLibCurl gives two uses to TimeOutMs: the connection must be up within it, and a transfer that moves almost nothing for that long ends with code 28. To exercise the second use on its own, I complete one request first, so that the connection is open, and then have the service hold its next reply for 20000 ms with TimeOutMs at 1500.

The time window for that case needs care. The limit is rounded up to whole seconds, so 1500 becomes 2 s, and libcurl measures the speed over its last five seconds, so a stall after some traffic may be noticed about five seconds later. That puts the end at roughly 7 s in the worst case. I allow from 1000 to 12000 ms, which leaves room for a slow machine and still lies well under the 20 s delay. A following request must return 1, as it should once the stalled transfer is gone.

The opposite case matters just as much, because a limit that fires too early would also be a defect. With no TimeOutMs given, the default is 10 s, and a reply held for 3000 ms must still complete. I require at least 2500 ms to have passed, so that the test cannot pass merely because the delay was never applied.

For the write hook, the present helper returns 0 and keeps nothing. I add a hook that copies each chunk and returns 1. The copy must equal the stored content, and LenFileData must be one larger because of the appended zero byte. Besides this, a JSON object can receive the reply to a TArvoMemory body through its own overload of Request. That test puts a member into the object beforehand and expects it to be gone, so that the reply replaces the document.

The last case is a hook that calls Request on the client whose hook it is. The contract says such a transfer gets a handle of its own, so I expect two requests over two connections, and then a third request that opens none because the kept handle still has its connection. The nested transfer's chunks reach the same hook, so a started flag stops it from recursing. I leave out a test that cancels several threads at once: if one thread reached the service late, an unused delay fault could remain armed and slow down a later test.

@@ -4,8 +4,8 @@
  * wires each test's client to the service and reads back what the service saw through its admin
  * calls: the recorded desktopauth requests, and counters of connections and requests. The tests
  * cover how the body picks the method, what counts as a completed transfer, the write hook, log
- * text and masking, timeouts and cancellation, and connection reuse, including reuse from several
- * threads.
+ * text and masking, the connect and stall limits, cancellation, and connection reuse, including
+ * reuse from several threads and from within a transfer's own write hook.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -42,9 +42,21 @@
         curl.ConnectTo = connectTo.c_str();
         service.Admin("requests", nullptr); // touch: the service is up
     }
-    // The admin reply lists the recorded desktopauth requests, and callers search it with rfind so
-    // that they match the most recent one.
-    std::string LastRequest() { return service.Admin("requests?endpoint=desktopauth"); }
+    // A text member of the most recent desktopauth request, up to the first quote in its value. The
+    // admin reply lists the recorded requests oldest first, so the member's last occurrence is the
+    // one of that request; finding a value anywhere in the reply would prove nothing about it.
+    std::string LastRequest(const std::string &member)
+    {
+        const std::string requests = service.Admin("requests?endpoint=desktopauth");
+        const std::string key = "\"" + member + "\": \"";
+        const size_t at = requests.rfind(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no text member " << member << " in the recorded requests: " << requests;
+            return "";
+        }
+        const size_t from = at + key.size();
+        return requests.substr(from, requests.find('"', from) - from);
+    }
     // Connections that carried service requests, and the requests to the desktopauth path, so far.
     int ServiceConnections() { return atoi(JsonMember(service.Admin("counters"), "service_connections").c_str()); }
     int DesktopauthRequests()
@@ -63,6 +75,37 @@
     }
 };
 
+// Appends each chunk to the std::string behind param and returns 1, which keeps the chunk in the
+// receiving buffer as well.
+int CopyEveryChunk(void *param, const void *chunk, size_t lenChunk)
+{
+    static_cast<std::string *>(param)->append(static_cast<const char *>(chunk), lenChunk);
+    return 1;
+}
+
+// The request that RequestFromHook sends through the client whose hook it is, and what it gave.
+struct NestedRequest {
+    TLibCurl *client = nullptr;
+    const char *caFile = nullptr;
+    bool started = false;
+    int result = 0;
+    TArvoMemory recv;
+};
+
+// Sends one request from within the first chunk. The chunks of that request come to this hook too,
+// so started keeps it from sending another. Every chunk is kept.
+int RequestFromHook(void *param, const void *, size_t)
+{
+    NestedRequest *nested = static_cast<NestedRequest *>(param);
+    if (!nested->started) {
+        nested->started = true;
+        TArvoMemory body;
+        body.AddString(R"({"dna":"00"})");
+        nested->result = nested->client->Request(1, DESKTOPAUTH, nested->caFile, nullptr, &nested->recv, &body);
+    }
+    return 1;
+}
+
 // Adds each chunk's length to the size_t behind param and returns 0, which, as the test below
 // shows, keeps nothing of the chunk in the receiving buffer.
 int DeclineEveryChunk(void *param, const void *, size_t lenChunk)
@@ -78,7 +121,7 @@
     // Method 1 with an empty body goes out as GET; the server's 405 reply is still stored and the
     // call still returns 1, and the stored text ends with a zero byte that LenFileData counts.
     ASSERT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &empty));
-    EXPECT_NE(std::string::npos, LastRequest().rfind(R"("method": "GET")")) << "a POST without body goes out as a GET";
+    EXPECT_EQ("GET", LastRequest("method")) << "a POST without body goes out as a GET";
     EXPECT_NE(std::string::npos, std::string(recv.Text()).find("\"status\":405")) << "whatever the server answers is the result";
     EXPECT_EQ(0, recv.FileData[recv.LenFileData - 1]) << "the received text ends with a counted zero byte";
 
@@ -86,8 +129,12 @@
     // Method 0 with a body logs exactly one error line and sends the request with an empty body.
     ASSERT_EQ(1, curl.Request(0, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body));
     EXPECT_EQ("IMPLEMENTAR AQUI A PASSAGEM DE PARAMETROS NA URL\n", log.Text());
-    std::string last = LastRequest();
-    EXPECT_NE(std::string::npos, last.rfind(R"("body": "")")) << "a GET sends no body";
+    EXPECT_EQ("GET", LastRequest("method")) << "a body does not turn a GET into a POST";
+    EXPECT_EQ("", LastRequest("body")) << "a GET sends no body";
+
+    // Only method 1 together with a body is a POST.
+    ASSERT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body));
+    EXPECT_EQ("POST", LastRequest("method"));
 }
 
 TEST_F(TLibCurlTest, ServerErrorStatusIsStillATransfer)
@@ -99,6 +146,11 @@
     body.AddString(R"({"dna":"00"})");
     EXPECT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body));
     EXPECT_NE(std::string::npos, std::string(recv.Text()).find("\"status\":500"));
+
+    // The fault is spent: the same client now gets the service's own answer to this body.
+    TArvoMemory next;
+    EXPECT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &next, &body));
+    EXPECT_NE(std::string::npos, std::string(next.Text()).find("\"status\":400"));
 }
 
 TEST_F(TLibCurlTest, HookDecidesWhatIsKept)
@@ -126,8 +178,35 @@
     EXPECT_STREQ("400", json.GetValue("status"));
 }
 
+TEST_F(TLibCurlTest, HookThatKeepsSeesWhatIsStored)
+{
+    std::string seen;
+    curl.FuncWriteData = CopyEveryChunk;
+    curl.FuncWriteParam = &seen;
+    TArvoMemory recv, body;
+    body.AddString(R"({"dna":"00"})");
+    ASSERT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &recv, &body));
+    EXPECT_NE(std::string::npos, seen.find("\"status\":400")) << seen;
+    // The buffer holds the chunks in the order the hook saw them, plus the appended zero byte.
+    ASSERT_EQ(seen.size() + 1, recv.LenFileData);
+    EXPECT_EQ(seen, std::string(recv.Text(), seen.size()));
+}
+
+TEST_F(TLibCurlTest, TextBodyBringsBackAJsonReply)
+{
+    // The reply replaces what the JSON object held before the request.
+    TPlatStringJSON json;
+    json.Add("antigo", "1");
+    TArvoMemory body;
+    body.AddString(R"({"dna":"00"})");
+    ASSERT_EQ(1, curl.Request(1, DESKTOPAUTH, service.CAFile().c_str(), nullptr, &json, &body));
+    EXPECT_STREQ("400", json.GetValue("status"));
+    EXPECT_TRUE(json.GetValueJSON(0, "antigo") == nullptr) << "nothing of the old document stays";
+}
+
 TEST_F(TLibCurlTest, MissingCAFileSendsNothing)
 {
+    const int requests = DesktopauthRequests();
     LogCapture log(DEBUG_ERRO_0, 0);
     TArvoMemory recv;
     // A CA path that does not exist makes Request return 0 and log one error line naming the path;
@@ -135,6 +214,7 @@
     EXPECT_EQ(0, curl.Request(1, DESKTOPAUTH, "C:\\nao\\existe.pem", nullptr, &recv, nullptr));
     EXPECT_EQ("N\xE3o foi possivel encontrar a CA para verificar o Peer, FileName_CAPeer=[C:\\nao\\existe.pem]\n",
               log.Text());
+    EXPECT_EQ(0, DesktopauthRequests() - requests) << "the service saw no request";
 }
 
 TEST_F(TLibCurlTest, TransferTraceTitlesEachKindOnceAndHidesSecrets)
@@ -223,6 +303,36 @@
     }
 }
 
+TEST_F(TLibCurlTest, ReplyThatStallsOnAnOpenConnectionHitsTheStallLimit)
+{
+    // The first request leaves its connection open, so the second has nothing to connect and only
+    // the stall limit can end it while the service holds the reply for 20 s.
+    ASSERT_EQ(1, Desktopauth(curl, service.CAFile().c_str()));
+    service.Admin("faults", R"({"endpoint":"desktopauth","kind":"delay","ms":20000,"times":1})");
+    curl.TimeOutMs = 1500;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(0, Desktopauth(curl, service.CAFile().c_str()));
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ(28, curl.ResultCurl) << "CURLE_OPERATION_TIMEDOUT";
+    // 1500 ms count as 2 s, and libcurl may notice the stall up to about 5 s late, because it
+    // measures the speed over its last five seconds.
+    EXPECT_GE(took, 1000u);
+    EXPECT_LE(took, 12000u);
+
+    // The stalled transfer leaves the client fit for the next one.
+    EXPECT_EQ(1, Desktopauth(curl, service.CAFile().c_str()));
+}
+
+TEST_F(TLibCurlTest, SlowReplyWithinTheLimitIsATransfer)
+{
+    // 3 s of silence stay below the default limit of 10 s; the lower bound shows that the service
+    // did hold the reply.
+    service.Admin("faults", R"({"endpoint":"desktopauth","kind":"delay","ms":3000,"times":1})");
+    DWORD start = GetTickCount();
+    EXPECT_EQ(1, Desktopauth(curl, service.CAFile().c_str()));
+    EXPECT_GE(GetTickCount() - start, 2500u);
+}
+
 TEST_F(TLibCurlTest, CancelFlagEndsAWaitingTransfer)
 {
     // The service holds the next desktopauth reply for 20 s, once, while a thread sets the flag
@@ -289,7 +399,7 @@
     };
     // Failed verifications carry no request and so add no connection; one new connection means the
     // fourth case reused the first case's connection despite the failures in between.
-    const int connections = ServiceConnections();
+    const int connections = ServiceConnections(), requests = DesktopauthRequests();
     for (const Case &c : cases) {
         EXPECT_EQ(c.result, Desktopauth(curl, c.caFile)) << (c.caFile ? c.caFile : "(none)");
         if (!c.result) {
@@ -297,6 +407,7 @@
         }
     }
     EXPECT_EQ(1, ServiceConnections() - connections) << "the verified connection served both requests that named its CA";
+    EXPECT_EQ(2, DesktopauthRequests() - requests) << "the requests that failed verification never reached the service";
 }
 
 // Four threads each send ten requests through the same object; every request must succeed and be
@@ -324,3 +435,31 @@
     ASSERT_EQ(1, Desktopauth(curl, service.CAFile().c_str()));
     EXPECT_EQ(opened, ServiceConnections() - connections);
 }
+
+// The kept handle is busy with the outer transfer while its hook runs, so the request sent from the
+// hook needs a handle, and with it a connection, of its own.
+TEST_F(TLibCurlTest, HookMaySendARequestThroughItsOwnClient)
+{
+    const int requests = DesktopauthRequests(), connections = ServiceConnections();
+    const std::string serviceCA = service.CAFile();
+    NestedRequest nested;
+    nested.client = &curl;
+    nested.caFile = serviceCA.c_str();
+    curl.FuncWriteData = RequestFromHook;
+    curl.FuncWriteParam = &nested;
+    TArvoMemory recv, body;
+    body.AddString(R"({"dna":"00"})");
+    ASSERT_EQ(1, curl.Request(1, DESKTOPAUTH, serviceCA.c_str(), nullptr, &recv, &body));
+    ASSERT_TRUE(nested.started);
+    EXPECT_EQ(1, nested.result);
+    // Each transfer stores its own reply.
+    EXPECT_NE(std::string::npos, std::string(recv.Text()).find("\"status\":400"));
+    EXPECT_NE(std::string::npos, std::string(nested.recv.Text()).find("\"status\":400"));
+    EXPECT_EQ(2, DesktopauthRequests() - requests);
+    EXPECT_EQ(2, ServiceConnections() - connections);
+
+    // The outer transfer gave the kept handle back with its connection: the next request opens none.
+    curl.FuncWriteData = nullptr;
+    ASSERT_EQ(1, Desktopauth(curl, serviceCA.c_str()));
+    EXPECT_EQ(2, ServiceConnections() - connections);
+}
